The tab of a file that is being opened has nothing on it that says work is under way. It keeps the room where a document tab has its dot for unsaved changes, but leaves that room empty, so the tab looks still while a large file loads and it is hard to tell a slow opening from a stuck one.

Please show a small turning mark in that room while the tab is on screen. The name and the cancel button must stay where they are. If the widget style has animations switched off, the mark should still be there but stand still.

At present `paintEvent` fills the background, draws the dividers, sets the pen to `look::color::secondaryText` and draws the elided name. The name starts at `nameLeft`, which is the side padding plus `DocumentTab::dirtyDotSize` plus a gap. The comment above it says plainly that no dot is drawn in the room that the name skips. So a strip of the tab is reserved and always blank, and nothing in the painting changes with time.

That blank strip is the natural place for a sign of activity. I know that `look::space::normal` is 8 and `DocumentTab::dirtyDotSize` is 6.0, so the room is a box 6 wide that starts 8 from the left edge. A mark that fits this box needs no new width, and `nameLeft` and `nameRight` keep their formulas. The name therefore still stands where a document tab's name would, which is the reason the existing comment gives for the empty room. That comment has to change, because the room is no longer empty.

For the shape I choose an arc of three quarters of a circle, drawn with a line 1.5 wide in the same secondary colour as the name. A full dot would be read as unsaved changes, and a closed ring would show no movement when it turns. The arc's rectangle is inset by half the line width on each side, so the stroke stays inside the box. The helper saves and restores the painter, so the pen and antialiasing that it sets don't leak into the drawing of the name.

The mark needs a clock, and I don't want to keep a step counter as state in the tab. The step follows from the time of day: milliseconds since midnight, divided by a `stepInterval` of 100, modulo a `stepsPerTurn` of 12. One turn takes 1200 ms, and a day is a whole number of turns, so the mark doesn't jump at midnight. Deriving the step from the clock also means that a late repaint shows the right position instead of falling behind. The cost is that a timer firing slightly early or late can occasionally repeat or skip a step, which is harmless at this size.

What drives the repaints matters more. A repeating timer started in the constructor is the obvious choice, but it would wake the program ten times a second even while the tab is hidden, and the tab bar probably keeps the tab around between openings. Instead I use a single-shot timer, and `paintEvent` starts it after drawing. The timeout asks for an update of the mark's box, that update leads to the next painting, and that painting starts the timer again. When the tab is hidden, the last timeout leads to no painting and the chain ends. When the tab is shown again, the first painting starts it anew.

Hovering and content changes cause paintings as well, so `paintEvent` can run while the timer is already active. Starting a fresh `QTimer::singleShot` each time would create parallel chains and ever more repaints. With one timer owned by the tab there is only one chain. I also leave an active timer alone instead of restarting it, because frequent repaints elsewhere on the tab could otherwise keep postponing the next step.

The timer is a child of the tab, created in the constructor with an object name, and `paintEvent` finds it by that name. A separate child widget for the mark could own its timer more directly, but it would also be one more child for assistive technology to come across, and it would need its own geometry and mouse transparency. Painting in the tab itself avoids all of that. The timeout handler is connected with the tab as its context, so it can't run after the tab is gone.

Some people switch animations off, and Qt reports this through `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are disabled. In that case the step is fixed at 0 and the timer isn't started. The mark still appears, so the tab still differs from a document tab, but it doesn't move. The hint is read at each painting, so a change of style takes effect the next time the tab is painted.

Take a tab that is painted at 10:00:00.450. Today the strip before `nameLeft` shows only the background. With the mark, 36000450 divided by 100 is 360004, and modulo 12 that gives step 4. The start angle is then -4 * 360 * 16 / 12, which is -1920 sixteenths of a degree, or 120 degrees clockwise from the right. `drawArc` counts positive angles anticlockwise, hence the minus sign. With animations switched off, the same painting uses step 0 and starts at angle 0.

A test should render a tab and check that the mark's box holds pixels that differ from the background, both for a selected and an unselected tab. With a style that returns 0 for the animation hint, two renderings some time apart should be identical and the timer should stay inactive. With a positive hint, the timer should be active after a painting, and once the tab is hidden it should fire at most once more and then stay inactive. None of these tests should depend on a particular step, since the step comes from the clock.

@@ -3,11 +3,17 @@
  * keeps its accessible texts and tooltip in step with the content it is given. setContent stores
  * the content, mirrors its selection into the checked state and repaints. sizeHint and paintEvent
  * both read that stored content, and resizeEvent keeps the cancel button at the right edge. The
- * bounds, the dot's room and the close button's size are taken from DocumentTab's constants.
+ * dot's room holds a mark that turns while the tab is on screen: each painting asks for the next
+ * step. The bounds, the dot's room and the close button's size are taken from DocumentTab's
+ * constants.
  */
 #include "panels/bars/LoadingTab.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QTime>
+#include <QTimer>
 
 #include "look/Look.h"
 #include "panels/bars/DocumentTab.h"
@@ -20,6 +26,31 @@
 constexpr int sidePadding = look::space::normal;
 constexpr int gap = look::space::tight;
 constexpr int closeBoxEdge = 18;
+constexpr double markLineWidth = 1.5;
+/// Milliseconds between two steps of the turning mark, and the steps of a full turn.
+constexpr int stepInterval = 100;
+constexpr int stepsPerTurn = 12;
+
+/// The object name by which the painting finds the timer of the next step.
+QString turnTimerName() { return QStringLiteral("turnTimer"); }
+
+/// Where the mark stands in a tab of this size: in the dot's room, centred vertically.
+QRectF markBox(const QSize& tab) {
+  const double edge = DocumentTab::dirtyDotSize;
+  return {sidePadding, (tab.height() - edge) / 2, edge, edge};
+}
+
+/// Draws three quarters of a circle, turned clockwise by `step`.
+void drawOpeningMark(QPainter& painter, const QRectF& box, int step) {
+  // Qt counts angles anticlockwise, in sixteenths of a degree.
+  constexpr int degree = 16;
+  const double inset = markLineWidth / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(look::color::secondaryText, markLineWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(box.adjusted(inset, inset, -inset, -inset), -step * 360 * degree / stepsPerTurn, 270 * degree);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -36,6 +67,12 @@
   // Until the content names the file.
   setAccessibleName(tr("A file that is being opened"));
   closeButton_->setAccessibleName(closeButton_->toolTip());
+  // Only paintEvent starts the timer, once for each step of the mark.
+  auto* turnTimer = new QTimer(this);
+  turnTimer->setObjectName(turnTimerName());
+  turnTimer->setSingleShot(true);
+  turnTimer->setInterval(stepInterval);
+  connect(turnTimer, &QTimer::timeout, this, [this] { update(markBox(size()).toAlignedRect()); });
 }
 
 void LoadingTab::setContent(const LoadingTabContent& content) {
@@ -78,9 +115,12 @@
   painter.fillRect(QRectF(width() - line, 0, line, height()), look::color::divider);
   if (!content_.isSelected) painter.fillRect(QRectF(0, height() - line, width(), line), look::color::divider);
   painter.setPen(look::color::secondaryText);
-  // The name skips the room of the dot, though none is drawn, so that it stands where a document
-  // tab's name would. Its right end mirrors the 2 pixels by which the close box reaches into the
-  // padding.
+  // A duration of 0 means that animations are switched off; the mark then stands still.
+  const bool turns = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+  const int step = turns ? QTime::currentTime().msecsSinceStartOfDay() / stepInterval % stepsPerTurn : 0;
+  drawOpeningMark(painter, markBox(size()), step);
+  // The mark takes the room of the dot, so that the name stands where a document tab's name would.
+  // The name's right end mirrors the 2 pixels by which the close box reaches into the padding.
   const double nameLeft = sidePadding + DocumentTab::dirtyDotSize + gap;
   const double nameRight = width() - sidePadding - closeBoxEdge - gap + 2;
   const QRectF nameBox(nameLeft, 0, nameRight - nameLeft, height());
@@ -88,6 +128,11 @@
   const QString name =
       fontMetrics().elidedText(content_.name, Qt::ElideMiddle, static_cast<int>(nameBox.width()));
   painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, name);
+  if (!turns) return;
+  // A hidden tab isn't painted, so the turning ends by itself. A timer that is running is left
+  // alone, since other repaints would otherwise put the next step off.
+  auto* turnTimer = findChild<QTimer*>(turnTimerName());
+  if (!turnTimer->isActive()) turnTimer->start();
 }
 
 }  // namespace orvanel
